Each open file can report an identity, which a lock shared by its openers relies on, but the file layer's tests do not check it. An identity that differed between two paths to one file, or matched for two separate files, would go unnoticed. Please cover this for the real file system (hard and symbolic links, emptying on open, rename over another file) and for the fault-injecting model (rename, restart with the rename lost or kept, crashed machine, file opened before a restart), so stores that lock by identity rest on tested behaviour.

The `File` interface has an `Identity` call that fills a `FileIdentity` with a device and an inode number, and its contract says that two open files are the same file exactly when their identities are equal, while both stay open. It exists for a lock that every opener of a file shares. The tests here exercise contents, lengths, names and errors, but none of them asks an open file for its identity. A wrong answer would therefore pass, although its consequence is serious: two openers of one store would take two different locks, or two unrelated stores would share one.

The rename test shows the gap well. It writes "new" to `a` and "old" to `b`, renames `a` over `b`, opens `b` and expects to read "new". A rename that copied the bytes into the existing `b` and then removed `a` would satisfy that check, because it looks at bytes alone. The identity tells the two cases apart: after a real rename, `b` must have the identity that `a` had, and not that of the file it replaced.

To check that, I need both earlier files open across the rename. The inode number of a deleted file may be reused by the system, so comparing a remembered identity with a new one is only sound while the old file is still held open. I therefore open `source` and `replaced` for reading just before the rename and keep them. Afterwards the file opened at `b` must equal `source` and differ from `replaced`, and `replaced` must still read "old", which also confirms that the handle refers to the file that lost its name.

Opening with `kCreateTruncate` needs the same kind of check. The present lines open `path` a second time as `again` and expect it to be empty. An implementation that unlinked the file and made a fresh one would also produce an empty file, yet an opener that already holds `file` would then be on another inode. `file` is still open at that point, so comparing the identities of `again` and `file` takes a single extra expectation.

The main property deserves a test of its own: whatever path leads to a file, the identity is the same. I make a file and give it a hard link and a symbolic link, then open all three names in `kRead`, `kReadWrite` and `kCreate`, which makes nine opens that must agree with the first handle. `Open` follows a symbolic link, since the interface offers `OpenNoLink` as the variant that refuses one. A second file with the same four bytes, "same", stays open beside it and must give a different identity, so that an identity derived from contents or length could not pass.

In the same test I then truncate the file to 0 and write "longer than before". The identity has to stay what it was, because a store changes its length and contents all the time while its lock is held. Neither check needs a particular device or inode number. I compare identities only with each other, because equality is what the contract promises, and comparing against `stat` fields would tie the test to the way the numbers are obtained.

The fault-injecting model needs separate coverage, because its inodes are its own bookkeeping and not the kernel's. A store tested on the model probably takes its lock by identity there too, so a model that gave a renamed or restarted file a new identity would make such a test misleading. `SetContents` numbers its files from 1, so "/live" and "/copy" have the identities (0, 1) and (0, 2). After "/copy" is renamed over "/live", opening "/live" must give (0, 2), while the handle opened before the rename still gives (0, 1).

A restart is where the model has to be most careful. With `Keep::kNone` the pending rename is lost, so "/live" must be back at its first identity and "/copy" at its own. With `Keep::kAll` a second rename survives, and "/live" must then have the identity of "/copy". Testing both outcomes pins down that the identity belongs to the file and not to the name, whichever names the disk ends up holding.

Two failure cases belong here as well. A file opened before a restart stops working, so its `Identity` must report `kIo` and not an answer from the earlier run. Likewise, after `CrashAtPoint` has stopped the machine, the existing lines already expect `DataSync` and `Rename` to fail, and `Identity` should fail beside them with `kIo`. A lock taken on a crashed machine would otherwise appear to succeed in a test.

I also check that `points()` is still 0 after the two opens and the identity queries. Opening an existing file and asking who it is change nothing on disk, so they should not count as points. Tests that walk through the crash points one by one depend on that count, and a query that added to it would shift the point at which each of them crashes.

Since most of these checks want only the value, I add a small helper, `IdentityOf`, next to `ReadAll` and in the same style: it makes the call, expects it to succeed and returns the result. The expectation inside matters, because a failed call would leave the default identity of zeros, and two failures would then compare as equal. The two failure cases call `Identity` directly, because there the error is what is being tested.

I considered putting everything into one identity test for both file systems, but links exist only in the real one and restarts only in the model, so a shared body would consist mostly of exceptions. Two new tests, with additions where the existing ones already have the right files open, keep each check close to its subject. The existing expectations in those places all stay, and `FileIdentity` already has `operator==`, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   std::string bytes(size, '\0');
   EXPECT_TRUE(file.Read(0, bytes.data(), bytes.size()).ok());
   return bytes;
+}
+
+FileIdentity IdentityOf(File& file) {
+  FileIdentity identity;
+  EXPECT_TRUE(file.Identity(&identity).ok());
+  return identity;
 }
 
 TEST_F(RealFiles, PositionedWritesReadsLengthsAndOwnerOnlyCreation) {
@@ -66,6 +72,7 @@
   std::unique_ptr<File> again;
   ASSERT_TRUE(fs.Open(path, OpenMode::kCreateTruncate, AccessHint::kNormal, &again).ok());
   EXPECT_EQ(ReadAll(*again), "");
+  EXPECT_EQ(IdentityOf(*again), IdentityOf(*file));  // emptied, not replaced by a new file
 }
 
 // A view shows the file's bytes, also after the File is closed and as
@@ -124,11 +131,18 @@
   ASSERT_TRUE(fs.Open(b, OpenMode::kCreate, AccessHint::kNormal, &file).ok());
   ASSERT_TRUE(file->Write(0, "old", 3).ok());
   file.reset();
+  // Both stay open, so that no identity is given to another file meanwhile.
+  std::unique_ptr<File> source, replaced;
+  ASSERT_TRUE(fs.Open(a, OpenMode::kRead, AccessHint::kNormal, &source).ok());
+  ASSERT_TRUE(fs.Open(b, OpenMode::kRead, AccessHint::kNormal, &replaced).ok());
   ASSERT_TRUE(fs.Rename(a, b).ok());  // replaces b in one step
   EXPECT_TRUE(fs.SyncDirectory(home()).ok());
   EXPECT_EQ(fs.Exists(a).error, FileError::kNotFound);
   ASSERT_TRUE(fs.Open(b, OpenMode::kRead, AccessHint::kSequential, &file).ok());
   EXPECT_EQ(ReadAll(*file), "new");
+  EXPECT_EQ(IdentityOf(*file), IdentityOf(*source));
+  EXPECT_NE(IdentityOf(*file), IdentityOf(*replaced));
+  EXPECT_EQ(ReadAll(*replaced), "old");
   EXPECT_FALSE(file->Write(0, "x", 1).ok());  // opened for reading
   file.reset();
   EXPECT_TRUE(fs.Remove(b).ok());
@@ -139,6 +153,36 @@
   EXPECT_EQ(DirectoryOf("/x/y/z"), "/x/y");
   EXPECT_EQ(DirectoryOf("/z"), "/");
   EXPECT_EQ(DirectoryOf("z"), ".");
+}
+
+// A lock that every opener shares goes by the identity: each path to a file
+// gives the same one, and another file with equal bytes gives another.
+TEST_F(RealFiles, EveryPathToAFileGivesItsOneIdentity) {
+  FileSystem& fs = RealFileSystem();
+  const std::string path = home() + "/file", copy = home() + "/copy";
+  std::unique_ptr<File> file, other;
+  ASSERT_TRUE(fs.Open(path, OpenMode::kCreate, AccessHint::kNormal, &file).ok());
+  ASSERT_TRUE(file->Write(0, "same", 4).ok());
+  ASSERT_TRUE(fs.Open(copy, OpenMode::kCreate, AccessHint::kNormal, &other).ok());
+  ASSERT_TRUE(other->Write(0, "same", 4).ok());
+  const FileIdentity identity = IdentityOf(*file);
+  EXPECT_NE(IdentityOf(*other), identity);
+
+  const std::string hard = home() + "/hard", soft = home() + "/soft";
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+  for (const std::string& name : {path, hard, soft}) {
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+      std::unique_ptr<File> again;
+      ASSERT_TRUE(fs.Open(name, mode, AccessHint::kNormal, &again).ok()) << name;
+      EXPECT_EQ(IdentityOf(*again), identity) << name;
+    }
+  }
+
+  // Neither a new length nor new bytes make it another file.
+  ASSERT_TRUE(file->Truncate(0).ok());
+  ASSERT_TRUE(file->Write(0, "longer than before", 18).ok());
+  EXPECT_EQ(IdentityOf(*file), identity);
 }
 
 // A FIFO or a directory where a file is expected is refused at once: an
@@ -306,6 +350,37 @@
   EXPECT_EQ(Contents(fs, "/f"), "xx..");
 }
 
+// The identity belongs to the file, not to its name, also after a restart.
+TEST(FaultFiles, AnIdentityStaysWithTheFileThroughRenameAndRestart) {
+  FaultFileSystem fs;
+  fs.SetContents("/live", "same");
+  fs.SetContents("/copy", "same");
+  std::unique_ptr<File> live, copy, file;
+  ASSERT_TRUE(fs.Open("/live", OpenMode::kReadWrite, AccessHint::kNormal, &live).ok());
+  ASSERT_TRUE(fs.Open("/copy", OpenMode::kRead, AccessHint::kNormal, &copy).ok());
+  const FileIdentity live_identity = IdentityOf(*live), copy_identity = IdentityOf(*copy);
+  EXPECT_NE(live_identity, copy_identity);
+  EXPECT_EQ(fs.points(), 0u);  // nothing so far changes the disk
+
+  ASSERT_TRUE(fs.Rename("/copy", "/live").ok());
+  ASSERT_TRUE(fs.Open("/live", OpenMode::kRead, AccessHint::kNormal, &file).ok());
+  EXPECT_EQ(IdentityOf(*file), copy_identity);
+  EXPECT_EQ(IdentityOf(*live), live_identity);  // still open, without a name
+
+  fs.Restart(FaultFileSystem::Keep::kNone);  // the rename is lost
+  FileIdentity stale;
+  EXPECT_EQ(copy->Identity(&stale).error, FileError::kIo);  // opened before the restart
+  ASSERT_TRUE(fs.Open("/live", OpenMode::kRead, AccessHint::kNormal, &file).ok());
+  EXPECT_EQ(IdentityOf(*file), live_identity);
+  ASSERT_TRUE(fs.Open("/copy", OpenMode::kRead, AccessHint::kNormal, &file).ok());
+  EXPECT_EQ(IdentityOf(*file), copy_identity);
+
+  ASSERT_TRUE(fs.Rename("/copy", "/live").ok());
+  fs.Restart(FaultFileSystem::Keep::kAll);  // the rename is kept
+  ASSERT_TRUE(fs.Open("/live", OpenMode::kRead, AccessHint::kNormal, &file).ok());
+  EXPECT_EQ(IdentityOf(*file), copy_identity);
+}
+
 TEST(FaultFiles, NamesNeedADirectoryFlushAndFaultsHitTheChosenCall) {
   FaultFileSystem fs;
   std::unique_ptr<File> file;
@@ -343,6 +418,8 @@
   EXPECT_FALSE(file->Write(0, "y", 1).ok());
   EXPECT_TRUE(fs.crashed());
   EXPECT_FALSE(file->DataSync().ok());
+  FileIdentity identity;
+  EXPECT_EQ(file->Identity(&identity).error, FileError::kIo);
   EXPECT_FALSE(fs.Rename("/live", "/other").ok());
   fs.Restart(FaultFileSystem::Keep::kAll);
   EXPECT_EQ(Contents(fs, "/live"), "xe3");
